The bounding rectangle of a great circle line is often much larger than the line needs. Lines whose ends lie 120 degrees or more apart get the north and south of a circle around their midpoint, so a line along the equator claims more than 60 degrees of latitude on either side. Lines that cross the equator can be widened towards both poles although they never pass their ends. Anything that selects by this rectangle then does needless work. The rectangle should follow the latitudes the line really reaches and still contain it. Lengths, bearings and the handling of near-antipodal pairs must stay as they are.

GetBoundingCylRect has to return a rectangle that contains the whole line. Longitude is the easy half, because the shorter way round between the two ends covers it. Latitude is harder: a great circle can run further north or south than either end, and the present code estimates how far instead of working it out.

It estimates in two ways. When the ends differ at least as much in longitude as in latitude and both differences are below 120 degrees, the bulge lambda places a point at the higher end's latitude on the other end's meridian. It takes the latitude halfway between the two and adds 1 % of the excess. That fits when both ends share a latitude. When they do not, it overestimates, and it never asks whether the line bows past that end at all.

All other lines that might peak between their ends fall through to a circle around the midpoint, with a radius of slightly more than half the length. Its north and south always contain the line, but they describe a disc and not a curve. The longer the line, the less they say.

Take the equator from 0 E to 130 E. The longitude difference is 130, so the circle is used. The length is about 14,470 km and the radius about 7,380 km, so the rectangle runs to roughly 67 degrees north and south of a line that stays at latitude 0. With the new lines both bearings are 90 degrees, the turning latitude is 0 to within rounding, and the rectangle keeps north and south at 0.

A second example is 50 N 0 E to 40 S 100 E. The latitude difference is 90 and the longitude difference 100, so both sides go through bulge and come out near 61.8 N and 52.7 S. Yet the line leaves on a bearing of about 112 degrees and arrives on about 129, heading south at both ends. It never passes either end's latitude, so the right limits are 50 N and 40 S, which is what the new lines give.

The exact answer is cheap once the bearing is known. On the parametric sphere, the cosine of the latitude times the sine of the bearing is constant along the line. Where the line turns back it runs due east or west, so the cosine of the latitude there equals that constant. TurningLatitude uses this and scales by A and B to get from parametric to geodetic latitude.

I take the sine of the turning latitude from the cosine of the bearing and from the sine of the bearing times the start's z, through hypot, and not as the root of one minus the squared cosine. Near the equator that subtraction would cancel: a rounding error of 1e-16 would become about 1e-8 radians, which is larger than the rectangle's resolution of 1e-7 degree. The hypot form keeps full precision there. It also gives 90 degrees for a line over a pole.

Whether the line turns at all is the test that peaksBetween already makes for steep lines: it leaves heading one way and arrives heading the other. I apply it to every line whose inverse solution settles. A shortest line spans at most half a turn of arc and its turning points lie half a turn apart, so one direction, ETurn::North or ETurn::South, is enough. The final bearing is already the direction of travel at the end, so the test no longer has to reverse the bearing back to the start.

This rests on a trustworthy bearing, and near-antipodal pairs do not always have one. The inverse iteration can run out of rounds or break off and keep its last finite values. That is tolerable for a length, but a turning latitude derived from such a bearing could leave part of the line outside. The loop already knows whether it settled and then forgets it. I keep that flag and leave such pairs on the circle they get today, including its use of GetLength and the midpoint.

SLengthAndBearings is a public type with no room for the flag, and its callers have no use for it. So the existing body becomes a file-local SolveInverse that returns the same three values together with settled, and CalculateLengthAndBearings hands on only the values. The arithmetic is untouched, so lengths and bearings come out the same. The early return for opposite meridians counts as settled, since its bearings are exactly 0 and 180.

Asking SolveInverse directly has a cost and a side benefit. Wide lines under 120 degrees now need one inverse solution where they needed only vectors before, but the rectangle is stored in m_bounds, so a line pays for it once. The present peaksBetween goes through CalculateBearing, which probably replaces the bearing and distance a line was constructed with by recomputed ones. The new lines leave those values alone.

I keep two tolerances. Ends less than 1e-6 degree apart in longitude still take the rectangle of the ends, because the bearing between nearly coinciding points is mostly rounding noise. The 1 % margin on the part beyond the outer end stays too. For 40 N 0 E to 40 N 130 E the line turns near 63.3 N, so the new north is about 63.6 and the south is 40. Today's circle reaches the pole in the north and about 18 N in the south.

The limits are combined with those of the ends by max and min in the integer units of the rectangle, so rounding in the turning latitude cannot pull a limit inside an end. LatitudeToCyl clamps at 90 degrees, which covers a margin that would step over the pole. That makes the special cases for ends beyond 89.9 degrees unnecessary. East and west still come from the ends, the shorter way round.

Tests should subdivide a range of lines by repeated midpoints and require each point to lie inside the rectangle: equal latitudes, lines across the equator, steep lines that turn near a pole, lines over a pole, and lines wider than 120 degrees. They should also pin tightness with the three examples above, and check that a southern line mirrors its northern twin. A near-antipodal pair that does not settle should keep the rectangle it has now. Any existing test that expects the old, looser limits still has to be looked for.

@@ -4,8 +4,9 @@
  * become parametric unit vectors, and both iterative methods share one set of series; the inverse
  * adds the longitude correction that the direct method subtracts. A query about the line's own two
  * ends, in either order, is answered from mutable caches filled on first use, while other pairs
- * are computed afresh and not stored. Long midpoints, and rectangles that the ends alone don't
- * settle, build on these results.
+ * are computed afresh and not stored. Long midpoints build on these results. A rectangle takes its
+ * limits from the two ends and, when the line turns back in latitude between them, from the
+ * latitude of that turning point, which follows from the initial bearing.
  */
 #include "geo/GreatCircleLine.h"
 
@@ -33,6 +34,12 @@
 // The golden section, (3 - sqrt 5) / 2. The midpoint search probes this fraction into the wider
 // side of its bracket; dividing by it makes an outward step about 2.618 times as long.
 constexpr double Golden = 0.38197;
+// How far a rectangle reaches past the outer end, as a multiple of how far the line does: 1 % of
+// the excess is margin.
+constexpr double BowMargin = 1.01;
+// Longitude difference in degrees below which both ends count as lying on one meridian. It is about
+// 0.11 m on the equator; the bearing between points much closer than that is mostly rounding.
+constexpr double SameMeridian = 1e-6;
 
 // Second eccentricity squared, (A^2 - B^2) / B^2, since 1 - F equals B / A.
 constexpr double Ep2 = 1 / ((1 - F) * (1 - F)) - 1;
@@ -95,6 +102,23 @@
     const double n = (A - B) / (A + B);
     const double n2 = n * n;
     return Pi * (A + B) / 2 * (1 + n2 / 4 + n2 * n2 / 64 + n2 * n2 * n2 / 256);
+}
+
+// Geodetic latitude, in degrees and without a sign, at which a line through p with the bearing
+// turns back towards the equator. p is a parametric unit vector.
+double TurningLatitude(const CVector3& p, const pvc::CBrg& bearing) noexcept
+{
+    const double sinAlpha1 = bearing.GetSin();
+    const double cosAlpha1 = bearing.GetCos();
+    // cos U * sin(bearing) is the same all along the line, and where the line turns back it heads
+    // due east or west, so there it is cos U itself.
+    const double cosTurn = std::abs(sinAlpha1) * std::hypot(p.x, p.y);
+    // Equal to sqrt(1 - cosTurn^2), but without the cancellation that would spoil lines close to
+    // the equator.
+    const double sinTurn = std::hypot(cosAlpha1, sinAlpha1 * p.z);
+    // tan U is B / A times the tangent of the geodetic latitude. Over a pole cosTurn is 0 and the
+    // result is 90.
+    return std::atan2(A * sinTurn, B * cosTurn) / DegToRad;
 }
 
 // Callers also pass sums of vectors whose length is not 1, so the conversion has to depend on
@@ -122,11 +146,17 @@
     q.z *= B / A;
     return q;
 }
-} // namespace
-
-CGeoLine_GreatCircle_Impl::SLengthAndBearings
-CGeoLine_GreatCircle_Impl::CalculateLengthAndBearings(const pvc::CGeoPoint& a,
-                                                      const pvc::CGeoPoint& b) noexcept
+
+// A solution of the inverse problem and whether it can be relied on.
+struct SInverse
+{
+    CGeoLine_GreatCircle_Impl::SLengthAndBearings line;
+    // False when the iteration ran out of rounds or broke off, as it can near the antipode. The
+    // values are then the last finite ones, and the bearings may be far from the true line's.
+    bool settled = false;
+};
+
+SInverse SolveInverse(const pvc::CGeoPoint& a, const pvc::CGeoPoint& b) noexcept
 {
     const CVector3 p1 = VectorFromGeoPoint(a, pvc::CGeoPoint::Parametric);
     const CVector3 p2 = VectorFromGeoPoint(b, pvc::CGeoPoint::Parametric);
@@ -148,8 +178,10 @@
         // minus its distance from the north pole, or plus its distance from the south pole, and
         // the two parts add up.
         const double length = overNorth ? PoleToPole() - m1 - m2 : PoleToPole() + m1 + m2;
-        return {pvc::CDistance(length, pvc::CDistance::Metres), pvc::CBrg(overNorth ? 0 : 180, Deg),
-                pvc::CBrg(overNorth ? 180 : 0, Deg)};
+        // Nothing was iterated and the bearings are exact, so this counts as settled.
+        return {{pvc::CDistance(length, pvc::CDistance::Metres), pvc::CBrg(overNorth ? 0 : 180, Deg),
+                 pvc::CBrg(overNorth ? 180 : 0, Deg)},
+                true};
     }
 
     // Before the first round: the angle between the two vectors, as if along a meridian. Kept only when
@@ -162,6 +194,7 @@
 
     SRound last = fallback;
     double lambda = l;
+    bool settled = false;
     for (int round = 0; round < MaxRounds; ++round)
     {
         const double sinLambda = std::sin(lambda);
@@ -188,7 +221,7 @@
         // Stored only after the checks above, so last and lambda both stay finite when a later
         // round breaks off.
         last = r;
-        const bool settled = std::abs(next - lambda) <= Settled;
+        settled = std::abs(next - lambda) <= Settled;
         lambda = next;
         if (settled)
             break;
@@ -202,7 +235,68 @@
     // Along the equator eastwards both are 90 degrees.
     const double initial = std::atan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
     const double final = std::atan2(cosU1 * sinLambda, cosU1 * sinU2 * cosLambda - sinU1 * cosU2);
-    return {pvc::CDistance(length, pvc::CDistance::Metres), pvc::CBrg(initial, Rad), pvc::CBrg(final, Rad)};
+    return {{pvc::CDistance(length, pvc::CDistance::Metres), pvc::CBrg(initial, Rad), pvc::CBrg(final, Rad)},
+            settled};
+}
+
+// Where a line turns back in latitude between its ends, if it does.
+enum class ETurn
+{
+    None,
+    North,
+    South
+};
+
+// A line turns between its ends exactly when it leaves heading one way (north or south) and arrives
+// heading the other. Turning points lie half a turn of arc apart, so a shortest line has at most one
+// between its ends.
+ETurn TurnBetweenEnds(const CGeoLine_GreatCircle_Impl::SLengthAndBearings& line) noexcept
+{
+    // Leaving at 30 and arriving at 150 the cosines are 0.87 and -0.87: a northern turn.
+    const double leaving = line.initial.GetCos();
+    const double arriving = line.final.GetCos();
+    if (leaving > 0 && arriving < 0)
+        return ETurn::North;
+    if (leaving < 0 && arriving > 0)
+        return ETurn::South;
+    return ETurn::None;
+}
+
+// Limits in geodetic latitude, in degrees.
+struct SLatitudes
+{
+    double north = 0;
+    double south = 0;
+};
+
+// The latitudes that a line from start to end reaches, given its settled inverse solution. A side on
+// which the line turns includes the margin and can lie slightly beyond 90.
+SLatitudes LatitudesReached(const pvc::CGeoPoint& start, const pvc::CGeoPoint& end,
+                            const CGeoLine_GreatCircle_Impl::SLengthAndBearings& line) noexcept
+{
+    const double lat1 = Lat(start);
+    const double lat2 = Lat(end);
+    SLatitudes reached{std::max(lat1, lat2), std::min(lat1, lat2)};
+    const ETurn turn = TurnBetweenEnds(line);
+    if (turn == ETurn::None)
+        return reached;
+    const double turning =
+        TurningLatitude(VectorFromGeoPoint(start, pvc::CGeoPoint::Parametric), line.initial);
+    // With an outer end at 50 and a turn at 60 the limit becomes 60.1; in the south -50 and a turn
+    // at 60 give -60.1.
+    if (turn == ETurn::North)
+        reached.north += BowMargin * (turning - reached.north);
+    else
+        reached.south -= BowMargin * (turning + reached.south);
+    return reached;
+}
+} // namespace
+
+CGeoLine_GreatCircle_Impl::SLengthAndBearings
+CGeoLine_GreatCircle_Impl::CalculateLengthAndBearings(const pvc::CGeoPoint& a,
+                                                      const pvc::CGeoPoint& b) noexcept
+{
+    return SolveInverse(a, b).line;
 }
 
 pvc::CGeoPoint CGeoLine_GreatCircle_Impl::InitandCalculateEnd(const pvc::CGeoPoint& start,
@@ -443,69 +537,27 @@
         return m_bounds;
     const pvc::CGeoPoint start = GetStart();
     const pvc::CGeoPoint end = GetEnd();
-    const double lat1 = start.GetLatitude(pvc::CGeoPoint::Geodetic, Deg);
-    const double lon1 = start.GetLongitude(Deg);
-    const double lat2 = end.GetLatitude(pvc::CGeoPoint::Geodetic, Deg);
-    const double lon2 = end.GetLongitude(Deg);
-    double dLon = std::abs(lon1 - lon2);
+    double dLon = std::abs(Lon(start) - Lon(end));
     // Take the shorter way round: 170 E and 170 W differ by 340, hence by 20 degrees.
     if (dLon > 180)
         dLon = 360 - dLon;
-    const double dLat = std::abs(lat1 - lat2);
+    // Longitude runs one way along the line, so east and west are always those of the ends.
     const SCylRect spanned(start, end);
-    // A line that runs more north-south than east-west can still peak between its ends; it does
-    // exactly when it leaves heading one way (north or south) and arrives heading the other.
-    const auto peaksBetween = [&]
-    {
-        // The way-back bearing is opposite to the arrival direction, hence the minus sign. Leaving
-        // at 30 and arriving at 150, the way back is 330 and the cosines are 0.87 and -0.87, so
-        // the line peaks between.
-        const double leaving = CalculateBearing(start, end).GetCos();
-        const double arriving = -CalculateBearing(end, start).GetCos();
-        return (leaving > 0 && arriving < 0) || (leaving < 0 && arriving > 0);
-    };
-    if (dLon < 1e-6 || (dLat > dLon && !peaksBetween()))
+    if (dLon < SameMeridian)
         m_bounds = spanned;
-    else if (dLat <= dLon && dLat < 120 && dLon < 120)
-    {
-        // The latitude the line reaches between its ends, estimated from the chord between the higher
-        // end and the point at its latitude on the other end's meridian, with 1 % margin.
-        const auto bulge = [](const pvc::CGeoPoint& higher, const pvc::CGeoPoint& other, double limit)
-        {
-            const CVector3 w = VectorFromGeoPoint(higher, pvc::CGeoPoint::Parametric);
-            const CVector3 v = VectorFromGeoPoint(other, pvc::CGeoPoint::Parametric);
-            // Scales v's horizontal part to the radius of w's parallel, which puts the point at
-            // w's latitude on v's meridian.
-            const double k = std::sqrt((1 - w.z * w.z) / (v.x * v.x + v.y * v.y));
-            const double m =
-                PointOf(w.Sum({k * v.x, k * v.y, w.z})).GetLatitude(pvc::CGeoPoint::Geodetic, Deg);
-            // With a limit of 50 and an estimate of 60 this gives 60.1; with -50 and -60 it gives
-            // -60.1, so the margin widens in both hemispheres.
-            return limit + 1.01 * (m - limit);
-        };
-        double north = std::max(lat1, lat2);
-        double south = std::min(lat1, lat2);
-        // A great circle bows towards the pole of its hemisphere, so a side is pushed out only if
-        // an end lies in that hemisphere.
-        if (north > 0)
-        {
-            north = north > 89.9
-                        ? 90
-                        : std::min(90.0, lat1 >= lat2 ? bulge(start, end, north) : bulge(end, start, north));
-        }
-        if (south < 0)
-        {
-            south = south < -89.9
-                        ? -90
-                        : std::max(-90.0, lat1 <= lat2 ? bulge(start, end, south) : bulge(end, start, south));
-        }
-        pvc::CGeoPoint northPoint, southPoint;
-        northPoint.SetLatLon(north, lon1, pvc::CGeoPoint::Geodetic, Deg, false);
-        southPoint.SetLatLon(south, lon2, pvc::CGeoPoint::Geodetic, Deg, false);
-        m_bounds = SCylRect(northPoint, southPoint);
+    else if (const SInverse inverse = SolveInverse(start, end); inverse.settled)
+    {
+        const SLatitudes reached = LatitudesReached(start, end, inverse.line);
+        m_bounds = spanned;
+        // The conversion clamps at the poles. Comparing with the ends' own limits keeps rounding in
+        // the turning latitude from leaving an end outside.
+        m_bounds.north = std::max(m_bounds.north, LatitudeToCyl(reached.north, Deg));
+        m_bounds.south = std::min(m_bounds.south, LatitudeToCyl(reached.south, Deg));
     }
     else
     {
+        // Near the antipode the bearing can't be relied on, and a turning latitude derived from it
+        // could cut the line off. A circle around the middle needs no bearing of its own.
         const pvc::CGeoPoint mid = GetMidPoint(start, end);
         // Slightly more than half the length plus one nautical mile: 511.852 km for a 1000 km
         // line. Only the circle's north and south are used; east and west stay those of the ends.
